Finish does far more work per unit than its yield counts need. It goes over every unit's attempts separately for the whole period, the stations and the days. Each time it builds a fresh list and looks groups up in an ordered map, even for the whole period, which is a single group. Runs that name no unit pay this too, one by one, and a tally is meant to hold a long history. Count the outcomes and all three groupings in one walk over the sorted runs, without temporary lists per grouping. The report must stay the same.

Finish gets its yield figures from CountUnit, which it calls three times for each unit: once with a constant key for the whole period, once with the station's name rank, and once with the day number of the start. Each call walks the unit's attempts to fill a local list called seen, walks that list to add to the groups, and then walks the attempts again to count runs. Before any of this, a separate loop has already gone over every run to count outcomes and runs without a unit.

The cost comes from CountUnit treating each grouping as a fresh problem. The seen vector is created inside the function, so each call allocates at least once, which makes at least three allocations per unit. The function groupOf is evaluated twice for every attempt, so DayNumberOf runs twice on the same start. Every attempt also costs a map look-up for the run count, on top of one look-up for each group the unit touched. For the whole period, those look-ups go to a std::map that only ever holds the key 0.

A single example shows the proportion. Take a unit with attempt 1 Fail at station A, attempt 2 Pass at B and attempt 3 Pass at A, all on one day. Today the whole period takes one look-up for the group and three for the runs, the stations take two and three, and the days take one and three. That is 13 map look-ups, 6 calls of DayNumberOf and three seen lists for three runs. A run that names no unit is a unit of its own, so it pays for three lists and six look-ups by itself.

The sort that comes before the walk makes something simpler possible. The runs are ordered by named, unit, attempt, start and run id, so a unit's attempts are consecutive and already in the order that decides first and last. A group therefore does not need the list of attempts. It only has to remember which unit it counted most recently and whether that unit's latest attempt there passed.

I put that state into a small class, GroupCounter, which holds one GroupYield, the number of the last unit and the last result. When a run arrives from a unit other than the last one, Add counts a new unit and adds the result to both firstPass and final, because a first attempt is also the last one so far. When the run belongs to the same unit, Add leaves firstPass alone and adds the new result minus the previous one to final. This moves the final count by one, up or down, only when the result changed.

On the example, the whole period starts with one unit and zero for both rates after the Fail. The Pass at B raises final to 1, and the Pass at A adds 1 minus 1, so final stays at 1. Station A goes from zero and zero to a final of 1 with two runs, and B gets one for both rates with one run. These are the figures CountUnit gives today: a failed first pass and a passed final for the whole period and for A, and a pass on both for B. The new walk needs three map look-ups, all for the day, three calls of DayNumberOf and no list for counting.

The case that goes the other way deserves the same check. With attempt 1 Pass and attempt 2 Fail at one station, the present code records first as 0 and last as 1, so firstPass.passed is 1 and final.passed is 0. The counter sets both to 1 on the first run and then adds 0 minus 1 to final, which also gives 1 and 0. I convert both bools to int before subtracting, so that the sign of the difference is plain to the reader.

The unit's number is the index of its first attempt in the sorted runs, which the loop already holds in first. It differs between any two units and needs no string comparison. The very first unit has index 0, which is also the counter's initial value, so Add also checks whether any unit has been counted yet. Without that check, the first unit would be taken for a repeat and would never be counted as a unit.

I considered a lighter repair that keeps CountUnit and passes it a reusable seen vector. That would save the allocations, but the repeated walks, the double groupOf calls and the map with one key would remain. Another idea is to give the days an array as well, but day numbers can be negative and can have gaps, so an array would need its own sorting and searching. The days keep their std::map, which also hands them back in order.

Stations already have small consecutive indexes, so their counters fit in a vector indexed by r.station. That makes rankOf unnecessary, because it existed only to make the map iterate in name order. Going through byName at the end and taking each station's counter gives the same order. With stations added as B and then A, byName is [1, 0], so A is listed first, as it is now.

The vector brings one consequence that I have to handle. A map only contains stations that some run touched, whereas the vector has a counter for every interned name. Within one report this makes no difference, because AddRun interns a name only for a run that it stores. After Finish, however, the station names are kept today while the runs are cleared, so a second Finish on the same tally would list old stations with zero runs. I clear stationNames_ and stationIndex_ together with the other stores. They have to go together, since an index entry without its name would point past the end of the names.

The outcome totals and runsWithoutUnit move into the same walk. They do not depend on the order of the runs, so counting them after the sort gives the same numbers, and the separate loop can go. The switch over RunOutcome moves unchanged into a small function of its own, so that the body of the walk stays short.

The empty tally also gets simpler. Today the code checks that whole is not empty before it takes the front of the list. A GroupCounter that has counted nothing yields an empty key and zeros everywhere, which equals a default GroupYield, so overall can be assigned without a condition. The denominators of both rates are still set only at the end, from the final unit count. The retested list still needs the unit's attempts as a span, so that span stays and is built once the inner loop has found the end of the unit.

Tests should compare whole reports, since GroupYield and YieldReport have equality operators. The cases worth pinning are the three-attempt example across A and B, a Pass followed by a Fail, one unit whose attempts fall on two UTC days, and several runs without a unit. I would also check stations arriving out of name order, a tally with no runs, and a second Finish that must return an empty report. The first unit in sort order should be asserted on its own, because its index equals the counter's initial value.

@@ -3,9 +3,9 @@
  * on Finish. AddRun keeps one RunEntry per run, interning its station name, and hands each carried
  * measurement to AddMeasurement, which funnels into AddMeasurements; those fold counts into one
  * MeasurementEntry per step and name, with values split by unit and limits. Finish sorts the runs
- * so each unit's attempts lie together, counts every unit once overall, per station and per day,
- * lists retested units, summarises each value group, and then empties the run and measurement
- * stores.
+ * so each unit's attempts lie together, counts outcomes and units (overall, per station and per
+ * day) in one walk over them, lists retested units, summarises each value group, and then empties
+ * the run, station and measurement stores.
  */
 #include "core/yield/YieldTally.h"
 
@@ -34,55 +34,51 @@
   return std::tie(r.named, r.unit, r.attempt, r.start, r.runId);
 }
 
-/// Counts one unit, its attempts in order, in the groups `groupOf` puts them in (the whole
-/// period, a station, a day): in each, the unit's first and last attempt there decide.
-template <typename Run, typename GroupOf, typename Key>
-void CountUnit(std::span<const Run> attempts, GroupOf groupOf, std::map<Key, GroupYield>& groups) {
-  // Where one key first and last appears among the unit's attempts, as indexes into attempts.
-  struct InGroup {
-    Key key;
-    std::size_t first, last;
-  };
-  // A unit has a few attempts: a list is the quickest look-up.
-  std::vector<InGroup> seen;
-  // Because attempts arrive sorted, the first index recorded for a key is its earliest attempt in
-  // that group, and each later hit moves last forward. Example: attempts 1 Fail at station A, 2
-  // Pass at B, 3 Pass at A give A first 0, last 2 and B first 1, last 1.
-  for (std::size_t k = 0; k < attempts.size(); ++k) {
-    const Key key = groupOf(attempts[k]);
-    auto at = std::find_if(seen.begin(), seen.end(), [&](const InGroup& g) { return g.key == key; });
-    if (at == seen.end())
-      seen.push_back({key, k, k});
-    else
-      at->last = k;
-  }
-  // Each group the unit touched counts it once. In the example, A scores a failed first pass and a
-  // passed final, B a pass on both, and the whole period a failed first pass and a passed final.
-  for (const InGroup& s : seen) {
-    GroupYield& g = groups[s.key];
-    ++g.units;
-    g.firstPass.passed += attempts[s.first].outcome == RunOutcome::Pass;
-    g.final.passed += attempts[s.last].outcome == RunOutcome::Pass;
-  }
-  // Runs count every attempt, middle ones too, so in the example A has 2 runs and B has 1, against
-  // one unit each.
-  for (const Run& r : attempts) ++groups[groupOf(r)].runs;
-}
-
-/// The groups in the order of their keys, each named by `label`.
-template <typename Key, typename Label>
-std::vector<GroupYield> Listed(std::map<Key, GroupYield>& groups, Label label) {
-  std::vector<GroupYield> list;
-  // std::map iterates in key order, so the list follows the keys: station name rank, day number.
-  for (auto& [key, g] : groups) {
-    g.key = label(key);
-    // The unit count is only known once all units are counted, so it becomes the denominator of
-    // both rates here. The map's entries are moved from and are not to be read afterwards.
-    g.firstPass.units = g.final.units = g.units;
-    list.push_back(std::move(g));
-  }
-  return list;
-}
+/// Counts one run under its outcome.
+void CountOutcome(RunOutcome outcome, OutcomeCounts& counts) {
+  switch (outcome) {
+    case RunOutcome::Pass: ++counts.pass; break;
+    case RunOutcome::Fail: ++counts.fail; break;
+    case RunOutcome::Error: ++counts.error; break;
+    case RunOutcome::Aborted: ++counts.aborted; break;
+  }
+}
+
+/// The yield of one group (the whole period, a station, a day), counted while the sorted runs go
+/// by: in it, a unit's first and last attempt there decide.
+class GroupCounter {
+ public:
+  /// Counts the group's next run. `unit` is a number of the run's unit, different for each unit;
+  /// a unit's attempts come in order, with no other unit's between them.
+  void Add(std::size_t unit, bool passed) {
+    ++yield_.runs;
+    if (yield_.units == 0 || unit != unit_) {
+      // The unit's first attempt in this group is also its last until another follows.
+      ++yield_.units;
+      yield_.firstPass.passed += passed;
+      yield_.final.passed += passed;
+      unit_ = unit;
+    } else {
+      // A later attempt replaces the one before it in the final yield. Example: attempts 1 Fail at
+      // station A, 2 Pass at B, 3 Pass at A give A a failed first pass and a passed final.
+      yield_.final.passed += static_cast<int>(passed) - static_cast<int>(lastPassed_);
+    }
+    lastPassed_ = passed;
+  }
+
+  /// The group named `key`, its unit count now the denominator of both rates.
+  GroupYield Named(std::string key) const {
+    GroupYield group = yield_;
+    group.key = std::move(key);
+    group.firstPass.units = group.final.units = group.units;
+    return group;
+  }
+
+ private:
+  GroupYield yield_;
+  std::size_t unit_ = 0;     // the unit counted last, once there is one
+  bool lastPassed_ = false;  // whether its latest attempt here passed
+};
 
 }  // namespace
 
@@ -147,41 +143,32 @@
 
 YieldReport CYieldTally::Finish() {
   YieldReport report;
-  // Outcome totals and the count of runs without a unit cover every run, before any grouping.
-  for (const RunEntry& r : runs_) {
-    report.runsWithoutUnit += !r.named;
-    switch (r.outcome) {
-      case RunOutcome::Pass: ++report.outcomes.pass; break;
-      case RunOutcome::Fail: ++report.outcomes.fail; break;
-      case RunOutcome::Error: ++report.outcomes.error; break;
-      case RunOutcome::Aborted: ++report.outcomes.aborted; break;
-    }
-  }
-
-  // Stations by name: byName lists their indexes in the order of their names.
-  std::vector<std::uint32_t> byName(stationNames_.size()), rankOf(stationNames_.size());
+  // Stations by name: byName lists their indexes in the order of their names. Example: stations
+  // added as "B" then "A" have indexes 0 and 1, and byName becomes [1, 0].
+  std::vector<std::uint32_t> byName(stationNames_.size());
   for (std::uint32_t i = 0; i < byName.size(); ++i) byName[i] = i;
   std::sort(byName.begin(), byName.end(),
             [&](std::uint32_t a, std::uint32_t b) { return stationNames_[a] < stationNames_[b]; });
-  // rankOf inverts byName. Example: stations added as "B" then "A" have indexes 0 and 1; byName
-  // becomes [1, 0], rankOf[1] = 0 and rankOf[0] = 1, so keying by rank lists "A" first.
-  for (std::uint32_t rank = 0; rank < byName.size(); ++rank) rankOf[byName[rank]] = rank;
 
   // This sort is what lets each unit's attempts be taken below as one stretch of consecutive
   // entries.
   std::sort(runs_.begin(), runs_.end(), [](const RunEntry& a, const RunEntry& b) { return UnitOrder(a) < UnitOrder(b); });
-  std::map<int, GroupYield> whole;
-  std::map<std::uint32_t, GroupYield> stations;
-  std::map<std::int64_t, GroupYield> days;
+  GroupCounter whole;
+  std::vector<GroupCounter> stations(stationNames_.size());  // by station index
+  std::map<std::int64_t, GroupCounter> days;                 // by day number
   for (std::size_t i = 0; i < runs_.size();) {
+    // The index of a unit's first attempt serves the counters as the unit's number.
     const std::size_t first = i;
-    while (i < runs_.size() && SameUnit(runs_[i], runs_[first])) ++i;
+    for (; i < runs_.size() && SameUnit(runs_[i], runs_[first]); ++i) {
+      const RunEntry& r = runs_[i];
+      report.runsWithoutUnit += !r.named;
+      CountOutcome(r.outcome, report.outcomes);
+      const bool passed = r.outcome == RunOutcome::Pass;
+      whole.Add(first, passed);
+      stations[r.station].Add(first, passed);
+      days[DayNumberOf(r.start)].Add(first, passed);
+    }
     const std::span<const RunEntry> attempts(runs_.data() + first, i - first);
-    // The same attempts are counted three times with different keys: a constant for the whole
-    // period, the station's name rank, and the day number of each attempt's start.
-    CountUnit(attempts, [](const RunEntry&) { return 0; }, whole);
-    CountUnit(attempts, [&](const RunEntry& r) { return rankOf[r.station]; }, stations);
-    CountUnit(attempts, [](const RunEntry& r) { return DayNumberOf(r.start); }, days);
     // Only named units with two or more attempts are listed as retested; an unnamed run is always
     // a single attempt.
     if (attempts.size() < 2 || !attempts.front().named) continue;
@@ -190,10 +177,11 @@
       unit.attempts.push_back({r.attempt, stationNames_[r.station], r.start, r.outcome, r.runId});
     report.retested.push_back(std::move(unit));
   }
-  // With no runs, whole stays empty and overall keeps its default.
-  if (!whole.empty()) report.overall = Listed(whole, [](int) { return std::string(); }).front();
-  report.stations = Listed(stations, [&](std::uint32_t rank) { return stationNames_[byName[rank]]; });
-  report.days = Listed(days, DayText);
+  // With no runs, whole has counted nothing and overall equals its default.
+  report.overall = whole.Named(std::string());
+  for (std::uint32_t station : byName) report.stations.push_back(stations[station].Named(stationNames_[station]));
+  // std::map iterates in key order, so the days are listed from the earliest.
+  for (const auto& [day, counter] : days) report.days.push_back(counter.Named(DayText(day)));
   // Most attempts first, ties by unit name.
   std::sort(report.retested.begin(), report.retested.end(), [](const RetestedUnit& a, const RetestedUnit& b) {
     return a.attempts.size() != b.attempts.size() ? a.attempts.size() > b.attempts.size() : a.unit < b.unit;
@@ -221,7 +209,10 @@
             [](const MeasurementSummary& a, const MeasurementSummary& b) {
               return std::tie(a.step, a.name, a.unit, a.low, a.high) < std::tie(b.step, b.name, b.unit, b.low, b.high);
             });
-  // Runs and measurements are emptied, so they are not carried into another report.
+  // Runs, stations and measurements are emptied, so they are not carried into another report: a
+  // station name left behind would be listed there without a run.
+  stationNames_.clear();
+  stationIndex_.clear();
   runs_.clear();
   measurements_.clear();
   measurementIndex_.clear();
